The launch tests that expect a refusal each set up their own recorders, launch and check the error in nearly identical lines. They have already drifted apart: the missing executable test checks that no event is sent, while the NUL test and the failed start test leave that out. The NUL test also looks at the window only once, after both of its launches. State what a refused launch must look like in one place, and hold those refusals to the same checks: exact error text, no window request, no event. A launch that wrongly succeeds must still end its test.

Three tests here deal with launches that must be refused: `MissingExecutableFailsAndTouchesNoProcess`, `NulInTheGamePathOrAnArgumentIsRefused` and `StartThatFailsGivesTheSystemText`. Between them they make four calls to `launch_game`. Each test builds a `RecordingWindow` and a `RecordingEventSink`, passes them in with the same address and port, asserts that the result is not ok and compares the error text. Only the folder, the expected text and, in one call, the nickname differ.

The repetition matters because the copies no longer agree. The missing executable test ends by checking that both the window requests and the events are empty. The other two tests create an event sink as well, but they look only at the window and never read the events. A refusal that sent a stray "game-exited" would therefore fail the first test and pass unnoticed in the other two.

The NUL test has a second weakness. It shares one window between its two launches and checks the requests once, after the second. If that check failed, the output would not say whether the folder path or the nickname caused the request. Fresh recorders for each launch remove that doubt.

I put the shared part into a helper, `expect_refused`, which takes the game folder, the expected error and a nickname that defaults to "Player". The error comes before the nickname because three of the four calls are happy with the default, and only the NUL nickname needs its own value. All the parameters are strings, so a swapped pair would compile. However, a swap would compare against the wrong error text and fail at once.

A gtest fixture holding the folder and the recorders is the obvious alternative. It would remove the setup lines, but the assertions would still be copied, and the assertions are what drifted. It would also require every test of the `GameLaunch` suite to become a `TEST_F`, including those where the game really starts. Those tests need the recorders afterwards to wait for events, so a helper that keeps its recorders to itself does not suit them, and I leave them alone.

The delicate point is the fatal assertion. Today `ASSERT_FALSE(launched.ok())` returns from the test itself. Inside a helper it returns only from the helper, and the test would carry on after a launch that should not have happened. In the NUL test that would mean trying the second launch while a game from the first may still be running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. A wrong error text remains a non-fatal failure, as it is now. It is reported at the helper's line, but the comparison prints both texts, which is enough to recognise the case.

The expected texts that depend on the system need some care. The present tests put whole `EXPECT_EQ` statements inside the `#ifdef _WIN32` branches. A preprocessor directive inside the arguments of a macro is not portable, so I cannot move those branches into the wrapped call. Instead, each branch sets a local `refusal` from `os_error_text`, and the call adds the "Failed to start GTA:SA: " prefix once. The codes stay as they are, including the separate answer under Wine for a folder that is named like the program.

Take the nickname "Player", a NUL and "Other" on Linux. Today the test expects the prefix followed by the text for `EINVAL`, which ends in "(os error 22)", and then checks that the shared window has no requests. With the helper the expected error is the same string, the window belongs to this launch alone, and the event list must be empty too. For the folder path with a NUL and "x" after it, the expected error stays "gta_sa.exe not found in target path". Its window and events are now checked straight after that launch rather than later or not at all.

The added event checks should hold for the program as it stands. By its contract, `launch_game` hands a started game to `watch_game_process`, and the watch is what hides the window and sends "game-exited". When the start fails there is no child process to watch, so probably nothing can reach either recorder. The recorders are shared pointers that the watch keeps alive, so even a launch that succeeds by mistake does not leave it with dangling references when the helper returns.

What is particular to each test stays in that test. The missing executable test still checks that the leftover process is running after the refusal, and the NUL test still scans the folder for "args-" files, which would show that the copied program ran. Neither belongs in a general statement about refusals, because each depends on how its own folder was prepared. The helper pins down the common part: the exact error, an untouched window and no events.

@@ -170,6 +170,20 @@
 
 // --- real processes ---
 
+// Asks for a launch that must be refused with this error text, and checks that the refusal left the
+// window alone and sent no event. Call it inside ASSERT_NO_FATAL_FAILURE, so that a launch that
+// succeeds by mistake ends the calling test too.
+void expect_refused(const std::string& game_folder, const std::string& error,
+                    const std::string& nickname = "Player") {
+  auto window = std::make_shared<RecordingWindow>();
+  auto events = std::make_shared<RecordingEventSink>();
+  auto launched = launch_game(window, events, game_folder, "127.0.0.1", 7777, nickname);
+  ASSERT_FALSE(launched.ok()) << "launched instead of failing with: " << error;
+  EXPECT_EQ(launched.error(), error);
+  EXPECT_TRUE(window->requests().empty());
+  EXPECT_TRUE(events->events().empty());
+}
+
 TEST(GameLaunch, MissingExecutableFailsAndTouchesNoProcess) {
   GameFolder game;
   install_standin(game.path(), "gta_sa.exe", 60000);
@@ -179,38 +193,27 @@
   // before stopping anything, which the next checks confirm.
   take_away_running_program(game / "gta_sa.exe");  // still running from the folder, but the file is gone
 
-  auto window = std::make_shared<RecordingWindow>();
-  auto events = std::make_shared<RecordingEventSink>();
-  auto launched = launch_game(window, events, game.text(), "127.0.0.1", 7777, "Player");
-  ASSERT_FALSE(launched.ok());
-  EXPECT_EQ(launched.error(), "gta_sa.exe not found in target path");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(game.text(), "gta_sa.exe not found in target path"));
   EXPECT_TRUE(is_running(running.pid()));
-  EXPECT_TRUE(window->requests().empty());
-  EXPECT_TRUE(events->events().empty());
 }
 
 TEST(GameLaunch, NulInTheGamePathOrAnArgumentIsRefused) {
   GameFolder game;
   install_standin(game.path(), "gta_sa.exe", 0);
-  auto window = std::make_shared<RecordingWindow>();
-  auto events = std::make_shared<RecordingEventSink>();
   const std::string nul(1, '\0');
   // A folder path holding a NUL is refused as not found, before any process is started.
-  auto launched = launch_game(window, events, game.text() + nul + "x", "127.0.0.1", 7777, "Player");
-  ASSERT_FALSE(launched.ok());
-  EXPECT_EQ(launched.error(), "gta_sa.exe not found in target path");
-
-  // Cut short at the NUL the game would join under another name.
-  launched = launch_game(window, events, game.text(), "127.0.0.1", 7777, "Player" + nul + "Other");
-  ASSERT_FALSE(launched.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_refused(game.text() + nul + "x", "gta_sa.exe not found in target path"));
+
   // The system's refusal of the argument: Linux's EINVAL, Windows' ERROR_INVALID_PARAMETER.
 #ifdef _WIN32
-  EXPECT_EQ(launched.error(), "Failed to start GTA:SA: " + os_error_text(ERROR_INVALID_PARAMETER));
-#else
-  // The start itself fails with the system's text after the prefix.
-  EXPECT_EQ(launched.error(), "Failed to start GTA:SA: " + os_error_text(EINVAL));
-#endif
-  EXPECT_TRUE(window->requests().empty());
+  const std::string refusal = os_error_text(ERROR_INVALID_PARAMETER);
+#else
+  const std::string refusal = os_error_text(EINVAL);
+#endif
+  // Cut short at the NUL the game would join under another name. The start itself fails with the
+  // system's text after the prefix.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(game.text(), "Failed to start GTA:SA: " + refusal, "Player" + nul + "Other"));
   // No "args-" file in the folder means the copied program never ran.
   for (const auto& entry : fs::directory_iterator(game.path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("args-")) << "the game was started";
@@ -221,20 +224,15 @@
   GameFolder game;
   // A folder of this name passes the presence check but cannot be started.
   fs::create_directory(game / "gta_sa.exe");  // present, but not a program
-  auto window = std::make_shared<RecordingWindow>();
-  auto events = std::make_shared<RecordingEventSink>();
-  auto launched = launch_game(window, events, game.text(), "127.0.0.1", 7777, "Player");
-  ASSERT_FALSE(launched.ok());
   // Linux: EACCES. Windows: a folder cannot be opened as a program, ERROR_ACCESS_DENIED (not measured
   // here); Wine 8 (measured) answers ERROR_INVALID_HANDLE.
 #ifdef _WIN32
-  EXPECT_EQ(launched.error(),
-            "Failed to start GTA:SA: " +
-                os_error_text(velmora::testing::under_wine() ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED));
-#else
-  EXPECT_EQ(launched.error(), "Failed to start GTA:SA: " + os_error_text(EACCES));
-#endif
-  EXPECT_TRUE(window->requests().empty());
+  const std::string refusal =
+      os_error_text(velmora::testing::under_wine() ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED);
+#else
+  const std::string refusal = os_error_text(EACCES);
+#endif
+  ASSERT_NO_FATAL_FAILURE(expect_refused(game.text(), "Failed to start GTA:SA: " + refusal));
 }
 
 TEST(GameLaunch, TheGameGetsTheLaunchersStandardInput) {
